The viewer tests can only place documents in the root of drive T:. If a test gives `TempDrive::write` or `make_sparse` a name such as `SUB\A.TXT`, it gets back a DOS path that leads to no file, and `write` does not report this.

We want names that go through folders to work in both functions. Missing folders should be made, and a folder that already exists should be used whatever the case of its letters. If `write` cannot write its file, the test should fail there. Plain names must keep working as they do now.

`TempDrive::write` builds its host path as `dir_ + "/" + name` and returns `"T:\\" + name`. `make_sparse` does the same. The two strings agree only while `name` is a single component. The DOS side treats a backslash as a separator, but the host, a Unix-like system given the `/tmp` template, treats it as an ordinary character in a file name. No folder is made in either function.

Take `write("SUB\\A.TXT", "x")`. Today it creates one host file, literally called `SUB\A.TXT`, directly in the temporary directory, and returns `T:\SUB\A.TXT`. That path names a file `A.TXT` in a folder `SUB` that does not exist, so opening it fails. With `SUB/A.TXT` the stream cannot open its file because the folder is missing, and `write` still returns a path, since nothing looks at the stream's state. In both cases the test learns of the mistake only later, from an open error that says nothing about the cause.

Folders matter to this viewer because it keeps a document's full DOS path for the title and its 8.3 name for the panel. Those two differ in a more interesting way when the document is not in the root. `open_as` also takes a file name, and it writes the document through the drive, so it gains folders without a change of its own.

The shortest fix would be to turn backslashes into slashes and call `create_directories` on the parent. I decide against it because of letter case. The DOS layer creates new entries with lower-case host names and compares names without regard to case. If a test makes `T:\SUB` through that layer, the host folder is `sub`, and `create_directories` would add a second folder `SUB` beside it. The two then clash in the DOS view, one of them gets an alias, and the returned path may lead to the wrong folder.

So I walk the name one folder at a time. `host_file` splits at either separator and passes each folder to `host_folder`, which first accepts a directory with exactly the given name, then looks for one that differs only in case, and creates the folder only if neither is found. Trying the exact name first means that a slash-separated name whose folders already exist resolves to the same host file as today. It also lets an empty component, as in a doubled separator, stay in the current folder. Only ASCII letters need folding for 8.3 test names, so `std::toupper` on unsigned characters should be enough.

With the new lines, `write("SUB\\A.TXT", "x")` makes the folder `SUB`, writes `A.TXT` inside it, and returns the same `T:\SUB\A.TXT`, which now names a real file. If `sub` already exists, the file goes to `sub/A.TXT` instead. For `DOC.TXT` the loop finds no separator, so the host path is `dir_ + "/DOC.TXT"`, exactly as before. The returned string is unchanged for every name, including one typed with slashes, because the DOS layer accepts both separators.

Failures need attention too, since a path through folders can go wrong in more ways. `make_sparse` already expects `resize_file` to succeed and prints the host path, so I give `write` a matching check. It has to close the stream first, because an error in the final flush shows up only then, and the comment about the stream closing on return has to change accordingly. `host_folder` likewise expects its `create_directory` call to succeed. I use `EXPECT_` checks because both functions return a value, which rules out the fatal `ASSERT_` ones.

The helpers go into an unnamed namespace, so the interface of `TempDrive` stays as it is. A test should write `SUB\A.TXT`, open the returned path and read the bytes back, then do the same with a sparse file and its size. A second case should make the folder through the DOS layer first and confirm that only one host folder results. Clean-up of nested folders depends on the destructor removing the directory recursively, which it probably does but which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gives the viewer tests a temporary directory mapped as drive T:, a viewer on a memory screen,
  * and ways to read back what it shows. TempDrive writes bytes to a host file and returns its DOS
- * path, and open_as() opens such a file as a document of a given type. The drive has to outlive
- * the open reader, and end_screen() stops the screen that make_screen_viewer() started.
+ * path, making the folders that the file's name goes through. open_as() opens such a file as a
+ * document of a given type. The drive has to outlive the open reader, and end_screen() stops the
+ * screen that make_screen_viewer() started.
  */
 #include "tests/docpeek/viewer/viewer_test_util.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,43 @@
 #include "docpeek/viewer/display_line.h"
 
 namespace docpeek::test {
+
+namespace {
+
+bool same_dos_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The host path of the folder `name` in `parent`, made when it is missing. A folder that differs
+// only in case is the same one for DOS, so it is used instead of making a second that clashes.
+std::string host_folder(const std::string& parent, const std::string& name) {
+  const std::string host = parent + "/" + name;
+  std::error_code ec;
+  if (std::filesystem::is_directory(host, ec)) return host;
+  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
+    if (entry.is_directory(ec) && same_dos_name(entry.path().filename().string(), name))
+      return entry.path().string();
+  }
+  std::filesystem::create_directory(host, ec);
+  EXPECT_FALSE(ec) << host;
+  return host;
+}
+
+// The host path of the file `name` below `dir`, with the folders before its last component made.
+std::string host_file(const std::string& dir, const std::string& name) {
+  std::string folder = dir;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = name.find_first_of("\\/", start)) != std::string::npos) {
+    folder = host_folder(folder, name.substr(start, end - start));
+    start = end + 1;
+  }
+  return folder + "/" + name.substr(start);
+}
+
+}  // namespace
 
 TempDrive::TempDrive() {
   char templ[] = "/tmp/dpvXXXXXX";
@@ -38,15 +78,18 @@
 }
 
 std::string TempDrive::write(const std::string& name, const std::string& bytes) const {
-  // Binary mode keeps line ends and Ctrl-Z as given, and the stream closes on return, so the file
-  // is complete when the path is used.
-  std::ofstream out(dir_ + "/" + name, std::ios::binary);
+  std::string host = host_file(dir_, name);
+  // Binary mode keeps line ends and Ctrl-Z as given, and the stream is closed before the check, so
+  // the file is complete when the path is used.
+  std::ofstream out(host, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << host;
   return "T:\\" + name;
 }
 
 std::string TempDrive::make_sparse(const std::string& name, std::uint64_t size) const {
-  std::string host = dir_ + "/" + name;
+  std::string host = host_file(dir_, name);
   { std::ofstream create(host, std::ios::binary | std::ios::trunc); }
   std::error_code ec;
   std::filesystem::resize_file(host, size, ec);
